When settings are loaded on a thread other than the window's, the settings tab refreshes a little later. If the user changes a control in between, the refresh puts the older loaded value back on screen, although the settings already hold the user's change. The tab should then show what the settings currently hold, and a text box that already shows the right text should keep its cursor position and undo history.

The observer has two paths. On the tab's own thread it calls showControls at once with the controls it was given. From any other thread it queues a call through QMetaObject::invokeMethod, and that call captures its own copy of controls. The copy solves the lifetime of the reference, but it also fixes the values at the moment of the notification. The window's event loop can handle clicks and keystrokes before it reaches the queued call, and every control writes its change straight into the SettingsState. By the time the call runs, the copy may be older than the state.

Take a load that leaves collectDiscountPrice unticked while the tab also shows it unticked. The user ticks it before the queued call runs, so the state holds true. Under the present code, showControls receives the copy with false and unticks the box. A refresh is probably not written back into the state, since it is meant only to display, so the state keeps true while the screen says false. Saving would then store a tick that the user cannot see. With the new code the queued call reads true and the box stays ticked.

The remedy is to have the queued call carry only the QPointer and ask m_context.settings.controls() for the values when it runs. That getter returns a consistent copy taken under the state's lock, so the lifetime concern disappears together with the captured copy. It also covers two loads whose refreshes overlap, because a late call shows the current state and not the values of its own load. I considered comparing the captured copy with the state and dropping the refresh when they differ, but that would lose the other loaded values that the tab still has to show. The direct path can stay as it is, because it does not wait in the event queue.

Reading the current state exposes a second effect in showControls. Suppose the save path box shows C:\x and the user types b, so both the box and the state hold C:\xb. The refresh now carries that same text, but QLineEdit::setText still moves the cursor to the end and clears the undo history, which disturbs someone typing in the middle of a path. I therefore set the text of the replacement and save path boxes only when it differs from what the box shows. Comparing the QString forms keeps the displayed result the same as today: a character that GBK cannot hold is stored as a question mark, the texts differ, and the box is still set to the stored text.

A test should load settings from a second thread, change a check box and the save path before processing events, and then check that the widgets and the state agree, while an untouched control shows its loaded value. Another should place the cursor inside the save path, call showControls with the state's own controls, and expect the cursor to stay there. The null check on the QPointer has to remain inside the queued call, since the tab can be destroyed while the call waits.

@@ -92,13 +92,20 @@
             return;
         }
         // Widgets may only be changed on their own thread. From any other thread the call is
-        // queued to the tab's event loop, and it carries its own copy of controls because the
-        // caller's reference may be gone by the time it runs.
+        // queued to the tab's event loop. The user may change a control before it runs, and that
+        // change is already in the state, so the call reads the state when it runs; a copy of
+        // controls taken here could put an older value back on screen.
         if (QThread::currentThread() == self->thread()) {
             self->showControls(controls);
         } else {
             QMetaObject::invokeMethod(
-                self.data(), [self, controls] { self ? self->showControls(controls) : void(); }, Qt::QueuedConnection);
+                self.data(),
+                [self] {
+                    if (self) {
+                        self->showControls(self->m_context.settings.controls());
+                    }
+                },
+                Qt::QueuedConnection);
         }
     });
 }
@@ -263,8 +270,17 @@
         m_hyperlink[mode - 1]->setChecked(controls.hyperlinkMode == mode);
     }
     m_hyperlinkGroup->setExclusive(true);
-    m_replacement->setText(toQString(controls.replacementLink));
-    m_savePath->setText(toQString(controls.savePath));
+    // setText moves the cursor to the end and clears the undo history even when the text is the
+    // same. A refresh can arrive while the user types, so a box that already shows the text is
+    // left alone.
+    const auto showText = [](QLineEdit* box, const std::string& gbk) {
+        const QString text = toQString(gbk);
+        if (box->text() != text) {
+            box->setText(text);
+        }
+    };
+    showText(m_replacement, controls.replacementLink);
+    showText(m_savePath, controls.savePath);
     // Any layout choice other than 4 is shown as 5.
     m_layout4->setChecked(controls.layoutChoice == 4);
     m_layout5->setChecked(controls.layoutChoice != 4);
